The fill benchmarks give every iteration its own seed but report only averages. One seed that backtracks heavily raises the mean, and nothing says which seed it was or lets us run it alone. The time spent in `Prepare` is also hidden inside the total.

Please report the mean time of each phase, the highest backtrack count and the seed that caused it. Setting `TVM_BENCH_SEED` should make every fill use that seed, and an unusable value should be refused at start. `TVM_BENCH_VERBOSE` should describe each fill with its seed, not just failed ones. Existing counters keep their meaning.

`Fill` keeps eleven running sums in local doubles, adds to them after each iteration and divides them by the iteration count at the end. Each iteration calls `Randomize(Seed++)`, starting from 1, so every iteration fills the same design with a different seed. The sums are the only thing that survives an iteration. Once the loop ends, nothing about a single seed can be recovered.

That matters because backtracking is rarely spread evenly over seeds. Suppose a benchmark runs three iterations and the fills take 0, 2 and 400 backtracks. The present code reports `Backtracks` as 134, which describes none of the three fills. A reader comparing two versions of the generator cannot tell whether all seeds became slightly worse or one seed ran into a bad corner. With the same three fills, the new code still reports 134, and adds `BacktracksMax` as 400 and `WorstSeed` as 3.

The second gap is the time. The timed region covers both `Alg3->Prepare()` and `Alg3->Fill(false)`, and the benchmark library reports one figure for the two. The header of the generator describes `Prepare` as setting up cell states, running the synchronising pass and doing the first pre-count, so its cost has other causes than the cost of the fill loop. A change that speeds up one and slows the other can look like no change at all. I want the two phases as separate counters, next to the total that is already there.

The cleanest way to get both is to stop summing inside the loop. I collect one `TFillRun` record per iteration, holding the seed, the two phase times and the same quantities the sums hold today. The records go into a vector, and the counters are derived from it after the loop. Keeping the sums and adding a separate running maximum and worst seed would also work, but every further question about a single fill would then need another local variable. With a record, the verbose line and the counters read the same values.

The existing counters must not shift, because people compare them across versions. `Mean` takes a pointer to a member of `TFillRun`, adds that member over the records in order and divides by their number. One record is stored per iteration, so the divisor equals `state.iterations()`, and the additions happen in the same order as now. `Backtracks`, `Queries`, `Rows`, `SqlRows`, `Words`, `Slots`, `Completed`, `Prepared`, `Reused`, `Repaints` and `Messages` therefore keep their names and their values.

For the worst fill I rank by backtracks and not by elapsed time. The seeds are fixed so that runs compare, and the generator promises the same crossword for the same seed, so the backtrack count of a seed should be repeatable. Elapsed time depends on the machine's load, and a worst seed chosen by time could differ from one run to the next without any change in the code. When several seeds tie, `std::max_element` returns the first of them, so `WorstSeed` is also stable when every fill has zero backtracks. In that case it is simply the first seed.

The phase times come from three readings of `std::chrono::steady_clock`: one before the backtrack limit is computed, one after `Prepare` and one after `Fill`. All three lie inside the timed region, but their cost should be negligible beside fills that are reported in milliseconds. Using `PauseTiming` and `ResumeTiming` between the phases would not help, because the library keeps only one timer per run. If `Prepare` fails or is cancelled, `Ok` is false and `Fill` is not called, so `FillMs` for that record is close to zero. That is an accurate description of what happened.

Knowing the worst seed is only useful if it can be run alone. Today the only way is to change the starting value in the source. I read `TVM_BENCH_SEED` instead, in the same manner as the existing `TVM_BENCH_VERBOSE` variable. A command-line option would have to be separated from the arguments that `benchmark::Initialize` parses, which is more machinery than one number deserves.

While the variable is set, every iteration uses the given seed. In the example above, `TVM_BENCH_SEED=3` gives the seeds 3, 3, 3 where the present code runs 1, 2, 3 regardless. The mean and the maximum then both read 400, and the reported time belongs to that one crossword. Letting the variable set only the first seed would be a smaller change, but the average would again mix in the seeds that follow. Without the variable, the seed is the number of stored records plus 1, which gives 1, 2, 3 as before.

A mistyped seed must not quietly fall back to the normal sequence, because the figures would then be taken for something they are not. `std::from_chars` on an unsigned 64-bit value accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So `3x`, `-1` and an empty value are all refused. Zero is refused as well, because I use 0 internally to mean that no seed was given, and the normal sequence starts at 1 anyway.

The check belongs at the top of `main`, before `StartBenchProgram()`. That function builds a whole installation in a temporary folder, which is slow, and `StopBenchProgram` has to remove it again. Returning 1 before anything is built keeps the refusal quick and leaves no folder behind. The message goes to the error output, as the verbose text does.

The verbose output has the same blind spot as the counters. It prints the generator's lines only when a fill fails, and it does not say which seed they belong to. I write one line per fill with the seed, whether it filled or failed, the backtracks, the words placed out of the slots, and both phase times. The generator's lines still follow a failed fill only. The printing happens while the timer is paused, so it does not add to the measured time. Someone who sets the variable today will see more text, and that is intended.

The comment at the top of the file has to follow. It describes the counters, and it says nothing of `TVM_BENCH_VERBOSE` even now. I add both variables, how seeds are assigned, and the four new counters. The new code also needs the standard headers for the algorithm, the clock, the number parsing and `std::errc`, plus the fixed-width integers that the file already relies on.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Without `TVM_BENCH_SEED`, the deterministic counters should match those of the present program. With the seed set to the reported `WorstSeed`, `Backtracks` and `BacktracksMax` should be equal and should match the maximum of the earlier run. The sum of `PrepareMs` and `FillMs` should come close to the reported time per iteration. A value such as `3x` should end the program with status 1 before any installation data is built.

@@ -4,17 +4,30 @@
 //
 //   build/bench/GeneratorBench [--benchmark_filter=...]
 //
+// The fills of a benchmark take the seeds 1, 2, 3 and so on, one each. With
+// TVM_BENCH_SEED=n in the environment every fill takes the seed n instead, to
+// study that one. TVM_BENCH_VERBOSE writes a line per fill to the error
+// output, followed by the generator's own lines when the fill failed.
+//
 // Counters per fill: Backtracks = backtrack steps, Queries = candidate
 // queries opened, Rows = rows read, Words = words placed, Completed = 1 when
-// the crossword reached "completed".
+// the crossword reached "completed", PrepareMs and FillMs = the time of the
+// two phases; all of them are means over the fills. BacktracksMax is the
+// highest backtrack count of a single fill and WorstSeed the (first) seed
+// that gave it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator/AcceptanceIndex.h"
@@ -60,15 +73,49 @@
   Kriz->SetState(ksReady);
 }
 
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// The seed that every fill takes; 0: each fill takes the next one from 1 up.
+uint64_t ReplaySeed = 0;
+
+// Sets ReplaySeed from TVM_BENCH_SEED when that is set; false when its value
+// is not a whole number from 1 up.
+bool ReadReplaySeed() {
+  const char* Value = std::getenv("TVM_BENCH_SEED");
+  if (!Value) return true;
+  const std::string Text(Value);
+  const char* End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, ReplaySeed);
+  return Result.ec == std::errc() && Result.ptr == End && ReplaySeed != 0;
+}
+
+// What one fill with one seed took and did.
+struct TFillRun {
+  uint64_t Seed = 0;
+  double PrepareMs = 0, FillMs = 0;
+  double Backtracks = 0, Queries = 0, Rows = 0, SqlRows = 0, Prepared = 0, Reused = 0;
+  double Words = 0, Slots = 0, Completed = 0, Repaints = 0, Messages = 0;
+};
+
+double Mean(const std::vector<TFillRun>& Runs, double TFillRun::*Value) {
+  double Sum = 0;
+  for (const TFillRun& Run : Runs) Sum += Run.*Value;
+  return Sum / double(Runs.size());
+}
+
 void Fill(benchmark::State& state, int Rows, int Cols, int Period, TAlg3::TSourceKind Source) {
-  double Backtracks = 0, Queries = 0, RowsRead = 0, SqlRows = 0, Words = 0, Completed = 0, Slots = 0, Prepared = 0,
-         Reused = 0, Repaints = 0, MessageRounds = 0;
+  std::vector<TFillRun> Runs;
   Alg3->UseCandidateSource(Source);
-  uint64_t Seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
     MakeDesign(Rows, Cols, Period);
-    Randomize(Seed++);
+    TFillRun Run;
+    Run.Seed = ReplaySeed != 0 ? ReplaySeed : uint64_t(Runs.size()) + 1;
+    Randomize(Run.Seed);
     TDatabaseSession::Default().ResetCounters();
     TBenchWaitWindow Wait;
     SetWaitServices(&Wait);
@@ -76,43 +123,61 @@
     SetMainWindowServices(&Window);
     state.ResumeTiming();
 
+    const TClock::time_point StartedAt = TClock::now();
     Kriz->Header.BacktrackLimit = Kriz->ComputeBacktrackLimit();
     const bool Ok = Alg3->Prepare() && !Alg3->Cancelled;
+    const TClock::time_point PreparedAt = TClock::now();
     Kriz->Header.BacktrackCount = 0;
     const bool Done = Ok && Alg3->Fill(false);
+    const TClock::time_point FilledAt = TClock::now();
 
     state.PauseTiming();
     const TDatabaseCounters& Counters = TDatabaseSession::Default().Counters();
     const TCandidateCounters& Candidates = Alg3->Candidates().Counters();
-    Backtracks += Kriz->Header.BacktrackCount;
-    Queries += double(Candidates.QueriesOpened);
-    RowsRead += double(Candidates.RowsRead);
-    SqlRows += double(Counters.RowsRead);
-    Prepared += double(Counters.StatementsPrepared);
-    Reused += double(Counters.StatementsReused);
-    Words += Kriz->ZadaniaCount - Kriz->ZadaniaNevyrieseneCount;
-    Slots += Kriz->ZadaniaCount;
-    Completed += Done && Kriz->GetState() == ksCompleted ? 1 : 0;
+    Run.PrepareMs = MsBetween(StartedAt, PreparedAt);
+    Run.FillMs = MsBetween(PreparedAt, FilledAt);
+    Run.Backtracks = Kriz->Header.BacktrackCount;
+    Run.Queries = double(Candidates.QueriesOpened);
+    Run.Rows = double(Candidates.RowsRead);
+    Run.SqlRows = double(Counters.RowsRead);
+    Run.Prepared = double(Counters.StatementsPrepared);
+    Run.Reused = double(Counters.StatementsReused);
+    Run.Words = Kriz->ZadaniaCount - Kriz->ZadaniaNevyrieseneCount;
+    Run.Slots = Kriz->ZadaniaCount;
+    Run.Completed = Done && Kriz->GetState() == ksCompleted ? 1 : 0;
     SetWaitServices(nullptr);
     SetMainWindowServices(nullptr);
-    Repaints += double(Window.Repaints);
-    MessageRounds += double(Window.MessageRounds);
-    if (!Done && std::getenv("TVM_BENCH_VERBOSE"))
-      for (const std::string& Line : Wait.Lines) std::fprintf(stderr, "%s\n", Line.c_str());
+    Run.Repaints = double(Window.Repaints);
+    Run.Messages = double(Window.MessageRounds);
+    if (std::getenv("TVM_BENCH_VERBOSE")) {
+      std::fprintf(stderr, "seed %llu: %s, %.0f backtracks, %.0f of %.0f words, prepare %.1f ms, fill %.1f ms\n",
+                   static_cast<unsigned long long>(Run.Seed), Done ? "filled" : "failed", Run.Backtracks, Run.Words,
+                   Run.Slots, Run.PrepareMs, Run.FillMs);
+      if (!Done)
+        for (const std::string& Line : Wait.Lines) std::fprintf(stderr, "%s\n", Line.c_str());
+    }
+    Runs.push_back(Run);
     state.ResumeTiming();
   }
-  const double N = double(state.iterations());
-  state.counters["Backtracks"] = Backtracks / N;
-  state.counters["Queries"] = Queries / N;
-  state.counters["Rows"] = RowsRead / N;
-  state.counters["SqlRows"] = SqlRows / N;
-  state.counters["Words"] = Words / N;
-  state.counters["Slots"] = Slots / N;
-  state.counters["Completed"] = Completed / N;
-  state.counters["Prepared"] = Prepared / N;
-  state.counters["Reused"] = Reused / N;
-  state.counters["Repaints"] = Repaints / N;
-  state.counters["Messages"] = MessageRounds / N;
+  state.counters["PrepareMs"] = Mean(Runs, &TFillRun::PrepareMs);
+  state.counters["FillMs"] = Mean(Runs, &TFillRun::FillMs);
+  state.counters["Backtracks"] = Mean(Runs, &TFillRun::Backtracks);
+  state.counters["Queries"] = Mean(Runs, &TFillRun::Queries);
+  state.counters["Rows"] = Mean(Runs, &TFillRun::Rows);
+  state.counters["SqlRows"] = Mean(Runs, &TFillRun::SqlRows);
+  state.counters["Words"] = Mean(Runs, &TFillRun::Words);
+  state.counters["Slots"] = Mean(Runs, &TFillRun::Slots);
+  state.counters["Completed"] = Mean(Runs, &TFillRun::Completed);
+  state.counters["Prepared"] = Mean(Runs, &TFillRun::Prepared);
+  state.counters["Reused"] = Mean(Runs, &TFillRun::Reused);
+  state.counters["Repaints"] = Mean(Runs, &TFillRun::Repaints);
+  state.counters["Messages"] = Mean(Runs, &TFillRun::Messages);
+  // By backtracks, not by time: the same seed is the worst one in every run.
+  const TFillRun& Worst = *std::max_element(Runs.begin(), Runs.end(), [](const TFillRun& A, const TFillRun& B) {
+    return A.Backtracks < B.Backtracks;
+  });
+  state.counters["BacktracksMax"] = Worst.Backtracks;
+  state.counters["WorstSeed"] = double(Worst.Seed);
 }
 
 // The per-row acceptance test on a filled 20 x 30 crossword: the model's
@@ -164,6 +229,10 @@
 BENCHMARK_CAPTURE(Acceptance, Index, true)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  if (!ReadReplaySeed()) {
+    std::fprintf(stderr, "TVM_BENCH_SEED must be a whole number from 1 up\n");
+    return 1;
+  }
   const std::filesystem::path folder = StartBenchProgram();
 
   benchmark::Initialize(&argc, argv);
